The level select reload test only compares the new game state manager's address with the old one. That passes when no manager exists after the reload, and could fail if memory is reused, yet its message claims every object was created again. The test should prove that the old managers and levels are gone, that the singletons belong to the rebuilt scene, and that the first level was showing beforehand.

The reload test keeps `before` as a raw pointer to the `GameStateManager`, calls `ReloadScene`, steps two frames and asserts that `GameStateManager::instance` differs from `before`. That comparison is the only evidence of a rebuild, and it is weak in both directions. An address says nothing about the lifetime of an object. The failure message also says every object was created again, although only one pointer is looked at.

Two example values show this. If the reload leaves `instance` as `nullptr`, `ASSERT_NE(nullptr, before)` passes today, even though no manager exists. If the old manager is destroyed and the allocator gives its address to the new one, the same assertion fails although the reload is correct. The second case is probably rare, since `LoadScene` keeps the old scene when a file is bad and so likely builds the new one first, but a test should not depend on that order. With the new checks, the null case stops at the check that the scene holds a manager, or at the comparison of `instance` with that manager, and the reused address passes because the handle to the old object is empty.

The engine already has the right tool: `engine::Ref` turns empty when its object is destroyed and does not keep the object alive. I take handles to the game state manager and the level catalogue, and copy the catalogue's `Levels`, which are handles too. After the reload all of them must be empty. Simply adding a null check beside the address comparison would be smaller, but it would still compare the address of a destroyed object, and it would not notice an old catalogue or level that survived.

Empty handles alone do not show that the singletons point at something valid, because `instance` could still hold the address of the destroyed manager. So I look up both managers in the current scene with `FindObjectOfType`, including inactive objects, and require each singleton to be that object. Together with the empty old handles, this catches an old manager left in `instance` just as the address check it replaces does. These comparisons are assertions that stop the test, so the lines after them never read the catalogue through a stale pointer. The lookup assumes one manager of each kind per scene, which their use as singletons makes very probable.

The test also never establishes what was shown before level 7 is saved. I pin the starting point: the saved level is 0, the catalogue has 20 entries, and only entry 0 is active. Memory preferences start empty, so 0 is the expected saved level, and it should map to entry 0 just as 7 maps to entry 7. When the test then finds entry 7 shown, that is a visible change caused by the reload. The two frames before and after the reload stay as they are, and so does the `MENU` check.

@@ -57,12 +57,31 @@
 TEST_F(FlowDemoTest, ReloadingTheSceneShowsTheLevelChosenInLevelSelect) {
   rt.LoadScene("FlowDemo");
   Frames(2);
-  // Kept only to compare addresses, because the reload replaces the object it points to.
-  const auto* before = game::GameStateManager::instance;
+  // Handles rather than addresses: a handle turns empty when its object is destroyed, while the
+  // address of a destroyed object may be given to a new one.
+  const engine::Ref<game::GameStateManager> oldState = game::GameStateManager::instance;
+  const engine::Ref<game::MainLevelManager> oldCatalogue = game::MainLevelManager::instance;
+  ASSERT_TRUE(oldState);
+  ASSERT_TRUE(oldCatalogue);
+  const auto oldLevels = oldCatalogue->Levels;
+  ASSERT_EQ(oldLevels.size(), 20u);
+  // The first level is shown before the reload, so entry 7 below is a change the reload made.
+  ASSERT_EQ(game::CommonSaves::instance->GetCurrentLevel(), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(oldLevels[i]->GetGameObject().IsActiveSelf(), i == 0) << i;
   game::CommonSaves::instance->SetCurrentLevel(7);
   game::GameStateManager::instance->ReloadScene();
   Frames(2);
-  ASSERT_NE(game::GameStateManager::instance, before) << "every object was created again";
+  EXPECT_FALSE(oldState) << "the old game state manager outlived the reload";
+  EXPECT_FALSE(oldCatalogue) << "the old level catalogue outlived the reload";
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(oldLevels[i]) << "old level " << i << " outlived the reload";
+  // The singletons must be the objects of the new scene, not left empty or pointing at the old ones.
+  ASSERT_NE(rt.GetScene(), nullptr);
+  auto* state = rt.GetScene()->FindObjectOfType<game::GameStateManager>(true);
+  auto* catalogue = rt.GetScene()->FindObjectOfType<game::MainLevelManager>(true);
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(game::GameStateManager::instance, state);
+  ASSERT_EQ(game::MainLevelManager::instance, catalogue);
   EXPECT_EQ(game::GameStateManager::GAME_STATE, game::GameState::MENU);
   auto& levels = game::MainLevelManager::instance->Levels;
   ASSERT_EQ(levels.size(), 20u);
